The plain-text report lines up and wraps its text by bytes, although its widths are meant as characters on a terminal. A tag or directory in UTF-8 with accented or East Asian letters therefore pushes the next column out of line, and its text breaks earlier than it needs to. Padding and wrapping should follow the columns a terminal shows: one for an ordinary letter, none for a combining accent, two for an East Asian wide character. ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 should still count one each.

`Padded` compares `text.size()` with `width` and fills the rest with `width - text.size()` blanks. `WrapText` decides where to break with `line.size() + 1 + word.size() > width`. Both take `std::string::size()` as the width of the text, but that is a number of bytes. The two agree as long as each character is one byte, which holds for ASCII and for the single-byte code pages, but not for UTF-8.

This matters because the strings in the report are not all the program's own wording. Report sections build rows such as `Padded(Shown(echo.tag), 10)` followed by a directory, and tags and directories come from the user's configuration files. `Shown` is declared to escape control bytes, so I take it that bytes above 127 probably arrive here unchanged. On a system where names are UTF-8, an accented area name is then enough to shift a row.

Take the tag MÜSIK at width 10. It has five letters, but Ü is two bytes in UTF-8, so `text.size()` is 6 and `Padded` appends four blanks. The terminal shows nine columns, and the directory that follows starts one column to the left of its neighbours. Counted in columns, the text is 5 wide, it gets five blanks, and the next column starts where it should.

Wrapping has the same fault in the other direction. With indents 2 and 4 and width 10, take a word of three é and then bbb. After the first word the line is 2 + 6 = 8 bytes, and 8 + 1 + 3 is 12, so the present test breaks the line. On screen the line is only 5 columns wide, and 5 + 1 + 3 is 9, which fits. With the new measure both words stay on one line.

I want one measure that both functions share, so I add `Columns`, which walks a string character by character and adds up their widths. Counting every byte that is not a UTF-8 continuation byte would be shorter, but it is wrong for text in a single-byte code page, where a byte between 0x80 and 0xBF can be a letter of its own and would count as nothing. The standard library's multibyte functions depend on the process locale, and the report's layout should not change with that setting.

So `FirstCharacter` decodes strictly. It accepts a sequence only when the lead byte is possible, all the continuation bytes are there, and the result is neither overlong, nor a surrogate, nor above 0x10FFFF. Anything else falls back to a single byte that counts as one character. MÜSIK in Latin-1 has the byte 0xDC before an S; S is no continuation byte, so 0xDC counts as one column, and the text gets five blanks at width 10, just as it does now.

The same fallback covers text that was cut in the middle of a character, which can happen when a long value is shortened by its length. The leftover lead byte and continuation bytes each count as one column. That is also what `size()` gives for them today, so damaged text is measured no worse than before, and the decoder does not read past the end because it compares `text.size()` with the length of the sequence first.

Counting code points alone would still leave two visible errors. A name may spell é as an e followed by the combining mark U+0301, and the mark takes no column of its own. East Asian characters take two columns in a terminal. I therefore keep two short tables of ranges, `CombiningMarks` and `WideCharacters`, and `Columns` adds nothing, two or one accordingly. Two Han characters take 6 bytes and 4 columns, so at width 8 `Padded` now adds four blanks where it adds two at present.

The tables are deliberately small. They hold the main combining blocks and the East Asian blocks, not a full copy of the Unicode width data, and emoji stay at one column. A complete table would need upkeep with each Unicode release, which is hard to justify for tags and directory names. There is also one ambiguity that no decoder resolves: two code-page bytes that happen to form a valid UTF-8 sequence are taken as one character. That is rare in names and costs a column of alignment, not any text.

In `WrapText` I keep a running `column` beside `line` instead of measuring the whole line again for each word. It starts at `first`, goes to `rest` when a new line begins, and grows by the gap and by the word's columns. This sum is exact because words are split only at blanks: a blank is ASCII, so it can never lie inside a UTF-8 sequence, and a sequence cut short before a blank is measured the same way alone or within the line.

The `lineEmpty` test must go on using `line.size()`. It asks whether the line holds anything past its indent, and that is a question about bytes. A word made up of combining marks alone adds bytes but no columns, so a test on `column` would take such a line for an empty one and drop the gap before the next word. I note this beside the test, because changing it to columns would otherwise look like a tidy follow-up.

Nothing changes in the signatures, and for pure ASCII input `Columns` returns exactly `size()`, so `Padded` and `WrapText` give the same strings as before. A word wider than the line still overflows whole, and text that fills its column still gets one blank. The comments do need attention: the one at the top says that each function returns a string or a list of lines, which `Columns` does not, and those on `Padded` and `WrapText` should say what a width counts.

Tests should pin down both functions with the bytes written as escapes, so that the source file's encoding plays no part. For `Padded` I would check the UTF-8 and Latin-1 forms of MÜSIK at width 10, an e with a combining accent, and two Han characters at width 8. For `WrapText` the three é and bbb at width 10 should stay on one line, and a sequence cut off at the end of the text should count byte by byte. An ASCII case beside each of them shows that ordinary reports keep their layout.

@@ -2,24 +2,89 @@
  * Turns a finished Report into the plain text the user reads, and holds the small text helpers for
  * it. RenderReport walks the sections in order, wraps each entry's text and details with WrapText,
  * marks the entry by its level and closes with the line from Tally. Nothing here changes the
- * report or prints: each function returns a new string or list of lines.
+ * report or prints: each function returns a new value. Widths are the columns a terminal shows, not
+ * bytes, as Columns counts them.
  */
 #include "check/Render.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/Version.h"
 
 namespace veldro {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The first character of `text`, which must not be empty; `length` is set to the bytes it takes.
+// A byte that begins no valid UTF-8 sequence is a character by itself, as in a single-byte code
+// page.
+char32_t FirstCharacter(std::string_view text, std::size_t& length) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  length = 1;
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < whole) return lead;
+  char32_t code = lead & (0xFFu >> (whole + 1));
+  for (std::size_t i = 1; i < whole; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = whole == 4 ? 0x10000 : whole == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  length = whole;
+  return code;
+}
+
+// The columns `text` takes on a terminal; for ASCII text, its size.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    const char32_t code = FirstCharacter(text, length);
+    if (!IsIn(CombiningMarks, code)) columns += IsIn(WideCharacters, code) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Text that fills the column is never cut and still gets one blank, so the next column stays
-// apart: at width 4, "ab" gives "ab  " and "abcd" gives "abcd ".
+// apart: at width 4, "ab" gives "ab  " and "abcd" gives "abcd ". The width is in columns, so a
+// letter of two bytes is filled up like any other.
 std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
@@ -33,13 +98,15 @@
 
 // With indents 2 and 4 and width 10, "aa bb cccc" gives "  aa bb" and "    cccc", as 7 + 1 + 4 is
 // over 10. Blanks at either end of the text are dropped, and an empty text still gives one line,
-// the bare indent.
+// the bare indent. The width is in columns: two letters of two bytes each in place of "aa" break
+// the text at the same blank.
 std::vector<std::string> WrapText(const std::string& text, std::size_t first, std::size_t rest,
                                   std::size_t width) {
   // Broken only at a single blank: a run of blanks inside a quoted message
   // stays as it is, as the message is the program's own text.
   std::vector<std::string> lines;
   std::string line(first, ' ');
+  std::size_t column = first;  // the columns `line` takes
   const std::size_t bare = first;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -51,14 +118,19 @@
     const std::string_view word(text.data() + blanks, end - blanks);
     // A line no longer than its indent holds no word yet. It takes the next word whatever its
     // length, so a word wider than the line overflows instead of leaving a blank line before it.
+    // This is asked in bytes, as a word of combining marks alone takes no column.
     const bool lineEmpty = line.size() == (lines.empty() ? bare : rest);
-    if (!lineEmpty && gap.size() == 1 && line.size() + 1 + word.size() > width) {
+    const std::size_t wordColumns = Columns(word);
+    if (!lineEmpty && gap.size() == 1 && column + 1 + wordColumns > width) {
       lines.push_back(line);
       line.assign(rest, ' ');
+      column = rest;
     } else if (!lineEmpty) {
       line += gap;
+      column += gap.size();
     }
     line += word;
+    column += wordColumns;
     at = end;
   }
   lines.push_back(line);
